The sphere tree tests compare lookups and counts, but hardly look at the tree itself. A sphere missing from the leaves, one listed in a region it does not reach, or leaf statistics that disagree with the nodes could go unnoticed. Nothing covers non-default build parameters either. Please have the main build tests confirm that the leaves hold the expected spheres and that leaf counts and depths agree with the nodes. Add coverage for the leaf factor, the depth limit, the minimum node size, and parameters surviving a clear. All existing checks must stay as strict as they are.

Apart from the node-by-node comparison of two trees, the only place that walks a whole tree today is the test that stops the build while records are being made. It keeps a stack of node pointers, follows both children of each interior node and collects the indices of every leaf into a set, which it compares with the first ten. That walk answers a single question and is written inline, so no other test benefits from it. It also throws away what it passes on the way: the split planes, the depth and the number of entries per leaf.

The other tests look at the tree from outside. The small-block test compares `leafIndexCount()` of two trees, which shows that they agree with each other and not that either is right. The statistics test checks that `indices` is at least 2000 for 2000 spheres, but 2000 entries could be reached with some spheres listed twice and others missing. For a build that runs to the end, the quiet-build test only asks of the tree whether the root is an interior node. In the out-of-memory test, the reference tree is trusted without any check of its own.

The second gap is the build parameters. None of these tests calls `setBuildParameters`, so the leaf factor, depth limit and minimum node size are exercised only at their defaults. If a build ignored a caller's value, everything here would still pass. These are values that callers set to trade build time against lookup cost, so being ignored is a failure worth catching.

Both gaps call for the same tool: one walk that visits every node, carries the box and level down with it, and compares what it finds with what the tree reports. I call it `shapeOf`, and it returns a `TreeShape` that a test can query further. The parameter tests need the number of levels and the smallest box that was split, and the other tests need the set of listed spheres. With the walk in one place, the stop test also shrinks to a comparison of two sets.

I considered putting the walk into the shared test utilities, next to the node comparison that the small-block test uses. It is only needed here for now, and keeping it local leaves the other tests of the tree alone. I also considered relying on more random points through `foundAt`. That finds a missing sphere only when a point happens to fall into it, and it says nothing about surplus entries, because the helper filters candidates by exact distance.

For each leaf entry the walk checks three things. The index must lie below `sphereCount()`, a sphere must not appear twice in the same leaf, and the sphere's own box must reach the leaf's box on all three axes. I use the sphere's box and not its exact distance, because a clipped part is tracked as a box, and a box corner can reach a leaf that the round surface misses. Demanding true contact would therefore reject correct trees. The same test suits discs, since a disc lies within the cube around its centre.

The box check needs some slack. The tree's bounds are padded by about 2^-12 of their magnitude, and the parts of a cut sphere go through square roots. A fixed tolerance would be too loose near the origin or too tight for spheres thousands of units away, and one new test places spheres at multiples of 1000. I use `1e-3f * (1 + std::fabs(c))`, which is about four times the padding factor and grows with the coordinate. That is enough because the radii in the walked trees do not exceed 1.

The counters need care about what they mean. An empty leaf is probably never counted by the builder, so only leaves with at least one sphere are compared with `leafCount()`. Depth is less direct, because a plane that merely trims empty space probably adds a level to the tree without raising the reported split depth. I therefore do not demand equality. `maxDepth()` may not exceed the number of levels, and `leafDepthSum()` must lie between the number of filled leaves and the sum of their levels, with the root as level 1. I leave `nodeCount()` out of the walk, since how the root is allocated would still have to be checked.

For the leaf factor I want exact thresholds. At the root, a factor f allows floor(f + 1) spheres, so 0.5 allows 1, 1 allows 2, 2.5 allows 3 and 10 allows 11. Each case is built once at the limit and once with one sphere more, using unit spheres 1000 apart so that no other stopping rule interferes. With a factor of 10, 11 spheres must give a leaf as root and 12 must give an interior node. Under the default factor of 2 both counts would split, so an ignored setting shows up in the 11-sphere case. The fractional factors also pin down the rounding.

For the depth limit I build 2000 random spheres with limits 2 and 4 and require at most `limit + 2` levels, so 4 and 6. Two is added because the last node allowed to split can be at depth `limit` when the root is depth 0, and its children form one more level. If the builder counts the root as 1, the bound is one level generous but still true. To show that the bound bites, the test first builds the same data with the default parameters and expects more than 6 levels. That follows from the statistics test, whose data has the same seed: more than 100 leaves cannot fit into fewer than 8 levels.

For the minimum node size the walk records the smallest diagonal among interior nodes. With the setting at 4, that diagonal must be at least 4, while the default build of the same particles is expected to split something smaller. The coarse tree must also have fewer leaves. A minimum of 100 exceeds the diagonal of the whole scene, which is roughly 20 for centres between 0 and 10 and radii up to 1. The root then has to be a leaf that lists all 2000 spheres.

The last parameter test concerns `clear()`. Clearing forgets the particle systems, which the existing clear test states, but the parameters are meant to remain. With a leaf factor of 100, the 100 random spheres fit into the root, since the limit is 101. After a clear the system is registered again and rebuilt, and the root must still be a leaf with all of them. If the factor fell back to 2, the root would hold only 3 and would split, so the test distinguishes the two outcomes.

The existing tests then gain one expectation each at the point where a complete tree exists. The walking test expects all 3500 spheres and discs to be listed, the statistics test all 2000, the quiet builds that run to the end all 500, and the small-block test all 4000 in both trees. The single particle of radius 1e-15 must be listed once. The out-of-memory test checks its reference tree before the sweep, because every surviving build is compared with it.

I do not call the walk on stopped or failed builds, since what their counters hold is a separate question, and those branches already check for an empty leaf. The stop during record making is different, because it does produce a tree, over ten of the 100 stored spheres. There the expected set stays exactly the first ten indices, so that check is as strict as before and also gains the structural comparisons. The comment at the top of the tests should mention the walk, since it becomes the common way to judge a finished tree.

@@ -3,8 +3,9 @@
  * a sphere is cut at a split plane, and what stopping, clearing or running out of memory leaves
  * behind. Most tests fill a ParticleData, register it with addParticleSystem, call build and then
  * inspect the root, counts or leaf lists. Lookups are compared with a linear scan, and trees with
- * a second one built under other conditions. The registered system holds pointers into the
- * ParticleData, so that data has to outlive the tree's use of it.
+ * a second one built under other conditions. shapeOf walks a finished tree and compares its nodes
+ * with the statistics it reports. The registered system holds pointers into the ParticleData, so
+ * that data has to outlive the tree's use of it.
  */
 #include "import/meshfile/sd_sphere_tree.h"
 
@@ -67,6 +68,91 @@
   return found;
 }
 
+// What a walk over all nodes of a tree finds.
+struct TreeShape {
+  int levels = 0;                   // nodes on the longest path, the root included
+  int filledLeaves = 0;             // leaves with at least one sphere
+  int64_t listings = 0;             // entries of all leaves together
+  int64_t leafLevelSum = 0;         // over the filled leaves, the root being level 1
+  double smallestSplit = INFINITY;  // least box diagonal of an interior node
+  std::set<uint32_t> listed;
+};
+
+// Walks the tree, checks each leaf entry against the leaf's box and the totals against the tree's
+// own statistics. Meant for builds that produced a tree, with radii of at most 1.
+template <class T>
+TreeShape shapeOf(T& tree) {
+  struct Visit {
+    const SDSphereTreeNode* node;
+    SDBox box;
+    int level;
+  };
+  TreeShape shape;
+  if (!tree.root()) {
+    ADD_FAILURE() << "no root";
+    return shape;
+  }
+  std::vector<Visit> pending;
+  pending.push_back({tree.root(), tree.boundingBox(), 1});
+  while (!pending.empty()) {
+    const Visit v = pending.back();
+    pending.pop_back();
+    shape.levels = std::max(shape.levels, v.level);
+    if (!v.node->isLeaf()) {
+      double square = 0;
+      for (int a = 0; a < 3; ++a) {
+        double extent = double(v.box.max[a]) - v.box.min[a];
+        square += extent * extent;
+      }
+      shape.smallestSplit = std::min(shape.smallestSplit, std::sqrt(square));
+      Visit low = {&v.node->children()[0], v.box, v.level + 1};
+      Visit high = {&v.node->children()[1], v.box, v.level + 1};
+      low.box.max[v.node->kind()] = v.node->plane();
+      high.box.min[v.node->kind()] = v.node->plane();
+      pending.push_back(low);
+      pending.push_back(high);
+      continue;
+    }
+    const uint32_t n = v.node->sphereCount();
+    if (n == 0) continue;  // the tree does not count empty leaves
+    ++shape.filledLeaves;
+    shape.listings += n;
+    shape.leafLevelSum += v.level;
+    std::set<uint32_t> own(v.node->spheres(), v.node->spheres() + n);
+    EXPECT_EQ(own.size(), n) << "a sphere is listed twice in one leaf";
+    for (uint32_t index : own) {
+      if (index >= tree.sphereCount()) {
+        ADD_FAILURE() << "no sphere " << index;
+        continue;
+      }
+      const SDSphere& s = tree.sphere(index);
+      const SDParticleSystem& system = tree.particleSystem(s.system);
+      const float r = system.radii[s.particle];
+      for (int a = 0; a < 3; ++a) {
+        // The sphere's box has to reach the leaf's. The slack covers the padding of the bounds.
+        const float c = system.positions[3 * s.particle + a];
+        const float slack = 1e-3f * (1 + std::fabs(c));
+        EXPECT_LE(c - r, v.box.max[a] + slack) << "sphere " << index << " axis " << a;
+        EXPECT_GE(c + r, v.box.min[a] - slack) << "sphere " << index << " axis " << a;
+      }
+    }
+    shape.listed.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(shape.filledLeaves, tree.leafCount());
+  EXPECT_EQ(shape.listings, tree.leafIndexCount());
+  // Planes that only trim empty space add a level but no split depth, so these are bounds.
+  EXPECT_LE(tree.maxDepth(), shape.levels);
+  EXPECT_GE(tree.leafDepthSum(), shape.filledLeaves);
+  EXPECT_LE(tree.leafDepthSum(), shape.leafLevelSum);
+  return shape;
+}
+
+void buildWith(Tree& tree, const ParticleData& data, const SDSphereTreeParameters& parameters) {
+  tree.setBuildParameters(parameters);
+  ASSERT_TRUE(tree.addParticleSystem(data.system()));
+  ASSERT_EQ(tree.build(nullptr, nullptr, 0), 1);
+}
+
 TEST(SDSphereTree, RejectedParticlesAreNotStored) {
   ParticleData data;
   const float inf = INFINITY;
@@ -94,6 +180,7 @@
   // particle number within the system.
   ASSERT_EQ(kept.sphereCount(), 1u);
   EXPECT_EQ(kept.sphere(0).particle, 0u);
+  EXPECT_EQ(shapeOf(kept).listed, std::set<uint32_t>{0});
 }
 
 TEST(SDSphereTree, BoxIsPaddedByEachBoundsMagnitude) {
@@ -130,6 +217,72 @@
     EXPECT_EQ(tree.root()->isLeaf(), n == 3) << n;
     EXPECT_EQ(tree.leafIndexCount(), int64_t(n)) << n;
   }
+}
+
+TEST(SDSphereTree, LeafFactorSetsWhatTheRootHolds) {
+  // The root holds up to floor(factor + 1) spheres.
+  struct Case {
+    float factor;
+    uint32_t most;
+  } cases[] = {{0.5f, 1}, {1.0f, 2}, {2.5f, 3}, {10.0f, 11}};
+  for (const Case& c : cases) {
+    for (uint32_t n : {c.most, c.most + 1}) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << " spheres " << n);
+      ParticleData data;
+      data.object = {0, n};
+      for (uint32_t i = 0; i < n; ++i) {
+        data.positions.insert(data.positions.end(), {1000.0f * i, 0.0f, 0.0f});
+        data.radii.push_back(1.0f);
+      }
+      SDSphereTreeParameters parameters;
+      parameters.leafFactor = c.factor;
+      Tree tree;
+      buildWith(tree, data, parameters);
+      EXPECT_EQ(shapeOf(tree).listed.size(), n);
+      EXPECT_EQ(tree.root()->isLeaf(), n == c.most);
+    }
+  }
+}
+
+TEST(SDSphereTree, DepthLimitBoundsThePaths) {
+  ParticleData data = randomParticles(2000, 31);
+  Tree usual;
+  buildWith(usual, data, SDSphereTreeParameters());
+  // Deeper than either limit below allows, so both of them take effect.
+  EXPECT_GT(shapeOf(usual).levels, 6);
+  for (int limit : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    SDSphereTreeParameters parameters;
+    parameters.depthLimit = limit;
+    Tree tree;
+    buildWith(tree, data, parameters);
+    TreeShape shape = shapeOf(tree);
+    EXPECT_FALSE(tree.root()->isLeaf());
+    // A node past the limit is a leaf; its parent was the last one allowed to split.
+    EXPECT_LE(shape.levels, limit + 2);
+    EXPECT_EQ(shape.listed.size(), 2000u);
+  }
+}
+
+TEST(SDSphereTree, NodesUnderTheMinimumSizeAreNotSplit) {
+  ParticleData data = randomParticles(2000, 31);
+  SDSphereTreeParameters parameters;
+  Tree usual, coarse, whole;
+  buildWith(usual, data, parameters);
+  EXPECT_LT(shapeOf(usual).smallestSplit, 4.0);
+
+  parameters.minNodeSize = 4;
+  buildWith(coarse, data, parameters);
+  TreeShape shape = shapeOf(coarse);
+  EXPECT_FALSE(coarse.root()->isLeaf());
+  EXPECT_GE(shape.smallestSplit, 4.0);
+  EXPECT_LT(coarse.leafCount(), usual.leafCount());
+  EXPECT_EQ(shape.listed.size(), 2000u);
+
+  parameters.minNodeSize = 100;  // more than the diagonal of the whole scene
+  buildWith(whole, data, parameters);
+  EXPECT_TRUE(whole.root()->isLeaf());
+  EXPECT_EQ(shapeOf(whole).listed.size(), 2000u);
 }
 
 TEST(SDSphereTree, CutSphereGivesACentrePartAndAClippedCap) {
@@ -194,6 +347,7 @@
       EXPECT_EQ(tree.root()->sphereCount(), 0u);
     } else {
       EXPECT_FALSE(tree.root()->isLeaf());
+      EXPECT_EQ(shapeOf(tree).listed.size(), 500u);
     }
     if (c.options & kSphereTreeQuiet) {
       EXPECT_TRUE(progress.messages.empty());
@@ -215,21 +369,9 @@
   // Stopping limits the records, not the stored spheres: all 100 are counted, though the leaves
   // list only the first ten.
   EXPECT_EQ(tree.sphereCount(), 100u);
-  std::set<uint32_t> listed;
-  std::vector<const SDSphereTreeNode*> pending = {tree.root()};
-  while (!pending.empty()) {
-    const SDSphereTreeNode* node = pending.back();
-    pending.pop_back();
-    if (!node->isLeaf()) {
-      pending.push_back(&node->children()[0]);
-      pending.push_back(&node->children()[1]);
-      continue;
-    }
-    listed.insert(node->spheres(), node->spheres() + node->sphereCount());
-  }
   std::set<uint32_t> first10;
   for (uint32_t i = 0; i < 10; ++i) first10.insert(i);
-  EXPECT_EQ(listed, first10);
+  EXPECT_EQ(shapeOf(tree).listed, first10);
 }
 
 TEST(SDSphereTree, WalkingTheTreeFindsWhatAScanFinds) {
@@ -241,6 +383,7 @@
   ASSERT_EQ(tree.build(nullptr, nullptr, 0), 1);
   ASSERT_EQ(tree.sphereCount(), 3500u);
   EXPECT_FALSE(tree.singleAnonymousSystem());
+  EXPECT_EQ(shapeOf(tree).listed.size(), 3500u);
 
   std::mt19937 random(5);
   // Centres lie between 0 and 10 and radii reach 1, so points slightly outside that range also
@@ -316,6 +459,9 @@
   EXPECT_TRUE(sameNodes(tree.root(), small.root(), &where)) << where;
   EXPECT_EQ(tree.nodeCount(), small.nodeCount());
   EXPECT_EQ(tree.leafIndexCount(), small.leafIndexCount());
+  // Two equal trees could still both be wrong.
+  EXPECT_EQ(shapeOf(tree).listed.size(), 4000u);
+  EXPECT_EQ(shapeOf(small).listed.size(), 4000u);
 }
 
 TEST(SDSphereTree, StatisticsLinesInTheirOrder) {
@@ -355,6 +501,7 @@
   EXPECT_EQ(lines[10], text);
   EXPECT_GT(tree.leafCount(), 100);
   EXPECT_GE(indices, 2000);  // cut spheres are listed on both sides
+  EXPECT_EQ(shapeOf(tree).listed.size(), 2000u);
 }
 
 TEST(SDSphereTree, ClearEmptiesTheTree) {
@@ -372,12 +519,29 @@
   EXPECT_EQ(tree.sphereCount(), 0u);
 }
 
+TEST(SDSphereTree, BuildParametersOutliveClear) {
+  ParticleData data = randomParticles(100, 41);
+  SDSphereTreeParameters parameters;
+  parameters.leafFactor = 100;  // the root holds up to 101 spheres
+  Tree tree;
+  buildWith(tree, data, parameters);
+  EXPECT_TRUE(tree.root()->isLeaf());
+  tree.clear();
+  EXPECT_EQ(tree.buildParameters().leafFactor, 100.0f);
+  // Only the systems have to be registered again.
+  ASSERT_TRUE(tree.addParticleSystem(data.system()));
+  ASSERT_EQ(tree.build(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(shapeOf(tree).listed.size(), 100u);
+  EXPECT_TRUE(tree.root()->isLeaf());
+}
+
 // Each allocation of a build fails in turn: an empty tree and 0, or the full tree.
 TEST(SDSphereTreeOutOfMemory, BuildGivesAnEmptyTreeOrTheTree) {
   ParticleData data = randomParticles(300, 51);
   SDSphereTree<SDSphere, 7, 5> reference;
   reference.addParticleSystem(data.system());
   reference.build(nullptr, nullptr, 0);
+  EXPECT_EQ(shapeOf(reference).listed.size(), 300u);
   int failures = 0;
   sweepFailedAllocations([&](int failAt) {
     SDSphereTree<SDSphere, 7, 5> tree;
